Copying a sparse file gives the right bytes but loses the holes whenever the file system cannot clone it. The copy reads the holes as zeros and writes them out, so a large disk image that holds little data can take far more space and time than it should, and may not fit on the destination.

Where the source's file system reports its holes, the copy should have holes in the same places. Its contents and length must stay the same, including data appended while the copy runs. Holes should count as copied in the progress told, so that it still reaches the total.

copyContents first tries FICLONE, and a successful clone shares the source's blocks, so the holes should survive there. When the ioctl fails, copyInKernel and copyByReading process the source from beginning to end as one stream of bytes. Nothing in that path asks whether a range is data or a hole. A read from a hole returns zeros, and copyByReading passes every buffer it gets to writeAll, so those zeros become allocated blocks in the copy. copy_file_range may do better on some file systems, but it promises nothing about holes, and where it falls back to moving pages it writes zeros too.

Linux can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. With those I can find each run of data, copy only that run, and extend the copy across the hole before it without writing. The alternative is to scan each buffer for zeros and skip them. That still reads the whole hole, does nothing for copy_file_range, and would make holes out of zeros that the source really has allocated. Asking the file system is cheaper, and it reproduces the source's layout.

Both copy functions currently run until the source ends, so they need a point at which to stop. ProgressReport already holds that position: copied_ grows with every stretch and is passed to writeBehind_.reached as an offset in the file. I therefore expose it as copied() and give both functions an end offset, instead of keeping a second counter that could drift from it. A small helper, stretchBefore, limits each request to what is left before that end. Passing the largest std::uint64_t as the end restores the present behaviour of running to the end of the source.

The new loop, copyAroundHoles, works while copied() is below the size given to copyContents. It looks for the next data, then for the hole after that data. Both calls move the source's offset, so it seeks back to the point reached before doing anything else. If there is a hole before the data, leaveHole extends the destination with ftruncate, moves both offsets to the start of the data and reports the skipped length. The run is then copied by the same kernel-then-read sequence as today.

A hole at the end of the source needs separate treatment, because SEEK_DATA fails with ENXIO when no data follows. Seeking the destination alone would not be enough there: no later write would extend the file, and the copy would come out short. Using ftruncate in leaveHole gives the right length in this case as well as between runs. I take the source's current length from fstat and limit it to the initial size, so that data appended after the start is never mistaken for part of the hole.

Take a source of 1073741824 bytes whose only data is in the first 4096, on a file system that reports holes but cannot clone. If the present code ends up in copyByReading from the start, it makes 1024 full reads of kBufferSize and writes all of them, so the copy is fully allocated. Under the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. Progress is told 4096 and then 1073741824, each against the same total.

A file without holes should behave as it does now. For 20 MiB of plain data, SEEK_DATA gives 0 and SEEK_HOLE gives the end of the file, so there is a single run. If copy_file_range serves each request in full, the stretches are 8, 8 and 4 MiB, and progress is told 8, 16 and 20 MiB, exactly as before. The added cost is a few lseek calls.

Counting a hole as copied is a deliberate choice. The CopyProgress contract gives the bytes copied so far and the source's size, and a caller that shows a percentage probably expects it to finish at 100. Leaving holes out would stop the example above at 4096 of 1073741824. Because leaveHole goes through add, a caller can also stop the copy there, with the same "Copy: stopped" failure. The offset passed to writeBehind_ stays a true file offset too.

Some file systems do not support these seeks. When SEEK_DATA fails with anything but ENXIO, the loop returns with both offsets unmoved, and the final copyUpTo runs to the end of the source as the present code does. I prefer that to failing, since the hole layout is only an economy, and a genuine I/O error will probably show up again in the read. A source whose reported size is 0 never enters the loop, so special files that report no length but yield bytes are still read in full.

The source can also change during the copy. If it grows, the final copyUpTo picks up whatever lies past the initial size. If it shrinks inside a run, copyByReading sees a read of 0 before reaching the run's end, and the loop returns instead of asking about the same range forever. That check also covers files whose reported size is larger than what they deliver.

A fragmented file can have many short runs, and copyByReading allocates its buffer on every call. Allocating and clearing kBufferSize each time would be wasteful, so I size the buffer with stretchBefore as well. When the kernel has already copied the whole run, the buffer is empty and the loop never starts.

Tests should compare contents and length for holes at the start, in the middle and at the end, and for a file that is one single hole. They should also check that the last progress value equals the total. A check on st_blocks is useful, but it has to be skipped where the test directory's file system does not report holes. An empty file and a plain file larger than 8 MiB guard the existing behaviour.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr size_t kKernelCopyStretch = size_t{8} << 20;
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr int kUniqueNameAttempts = 100;
+// An end no file reaches: the copy goes on until the source has no more to give.
+constexpr std::uint64_t kUntilSourceEnds = std::numeric_limits<std::uint64_t>::max();
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -134,6 +139,13 @@
  public:
   ProgressReport(CopyProgress* progress, std::uint64_t total, int destination)
       : progress_(progress), total_(total), writeBehind_(destination) {}
+  // The bytes done so far, which is also the offset reached in both files.
+  std::uint64_t copied() const { return copied_; }
+  // The size of the next stretch: the most allowed, or what is left before the end.
+  size_t stretchBefore(std::uint64_t end, size_t most) const {
+    return static_cast<size_t>(std::min<std::uint64_t>(most, end - copied_));
+  }
+  // The bytes of a hole count as copied, so that the progress still arrives at the total.
   void add(std::uint64_t bytes) {
     copied_ += bytes;
     writeBehind_.reached(copied_);
@@ -152,12 +164,12 @@
          error == ENOTSUP || error == EBADF || error == EPERM;
 }
 
-// Copies in the kernel for as long as it offers to; stops where it does not, with both
-// file offsets at the point reached.
-void copyInKernel(int source, int destination, ProgressReport& report) {
-  for (;;) {
-    const ssize_t copied =
-        ::copy_file_range(source, nullptr, destination, nullptr, kKernelCopyStretch, 0);
+// Copies in the kernel up to the given end for as long as it offers to; stops where it does
+// not, with both file offsets at the point reached.
+void copyInKernel(int source, int destination, std::uint64_t end, ProgressReport& report) {
+  while (report.copied() < end) {
+    const ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr,
+                                             report.stretchBefore(end, kKernelCopyStretch), 0);
     if (copied > 0) {
       report.add(static_cast<std::uint64_t>(copied));
       continue;
@@ -181,10 +193,11 @@
   }
 }
 
-void copyByReading(int source, int destination, ProgressReport& report) {
-  std::vector<char> buffer(kBufferSize);
-  for (;;) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+void copyByReading(int source, int destination, std::uint64_t end, ProgressReport& report) {
+  std::vector<char> buffer(report.stretchBefore(end, kBufferSize));
+  while (report.copied() < end) {
+    const ssize_t got =
+        ::read(source, buffer.data(), report.stretchBefore(end, buffer.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       failWithErrno(kContext);
@@ -195,16 +208,60 @@
   }
 }
 
-// A shared-block clone where the file system has one, else the kernel's copy; plain reads
-// and writes finish whatever those leave, up to the source's end.
+// The kernel's copy up to the given end or the source's, whichever comes first; plain reads
+// and writes finish whatever it leaves.
+void copyUpTo(int source, int destination, std::uint64_t end, ProgressReport& report) {
+  copyInKernel(source, destination, end, report);
+  copyByReading(source, destination, end, report);
+}
+
+void seekTo(int file, std::uint64_t offset) {
+  if (::lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0) failWithErrno(kContext);
+}
+
+// Passes over a hole that ends at the given offset: the copy grows, but nothing is written.
+void leaveHole(int source, int destination, std::uint64_t end, ProgressReport& report) {
+  if (::ftruncate(destination, static_cast<off_t>(end)) != 0) failWithErrno(kContext);
+  seekTo(source, end);
+  seekTo(destination, end);
+  report.add(end - report.copied());
+}
+
+// Copies the source one run of data at a time, so that its holes stay holes in the copy.
+// Stops early where the file system does not tell the two apart or the source has shrunk,
+// with both file offsets at the point reached.
+void copyAroundHoles(int source, int destination, std::uint64_t size, ProgressReport& report) {
+  while (report.copied() < size) {
+    const off_t data = ::lseek(source, static_cast<off_t>(report.copied()), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that no data is left: the rest is one hole, up to the source's end.
+      struct stat now {};
+      if (errno != ENXIO || ::fstat(source, &now) != 0) return;
+      const std::uint64_t end = std::min(size, static_cast<std::uint64_t>(now.st_size));
+      if (end > report.copied()) leaveHole(source, destination, end, report);
+      return;
+    }
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    seekTo(source, report.copied());
+    if (hole <= data) return;
+    const auto dataStart = static_cast<std::uint64_t>(data);
+    const auto dataEnd = static_cast<std::uint64_t>(hole);
+    if (dataStart > report.copied()) leaveHole(source, destination, dataStart, report);
+    copyUpTo(source, destination, dataEnd, report);
+    if (report.copied() < dataEnd) return;
+  }
+}
+
+// A shared-block clone where the file system has one, else a copy of the data around the
+// holes; the last step takes whatever that leaves, up to the source's end.
 void copyContents(int source, int destination, std::uint64_t size, CopyProgress* progress) {
   ProgressReport report(progress, size, destination);
   if (::ioctl(destination, FICLONE, source) == 0) {
     report.add(size);
     return;
   }
-  copyInKernel(source, destination, report);
-  copyByReading(source, destination, report);
+  copyAroundHoles(source, destination, size, report);
+  copyUpTo(source, destination, kUntilSourceEnds, report);
 }
 
 void keepModeAndTimes(int file, const struct stat& source) {
